The WatchLikeness tests leave part of the class's behaviour unchecked. A watch is heard at only six of the twelve standard beat rates, and the tolerance around those rates is not probed near its edges. There is no check that a reset makes the listener forget a watch, so that rough ticking is refused again. Nor is there one that asking whether pulses keep the beat gives the right answer and leaves the verdict alone. Please cover these, so that a mistake in the rate list or the remembered verdict shows up as a failing test.

The loop over `bph` is the strongest check I have of hearing a real watch, because it combines beat error, jitter and missed beats. It runs for 7200, 18000, 19800, 21600, 28800 and 36000 beats per hour. The header of `WatchLikeness` promises twelve rates, so 9000, 10800, 12000, 14400, 25200 and 43200 never go through it. If one of those dropped out of the list, this loop would still pass.

The second gap is memory. A watch once heard needs fewer agreeing intervals to stay one, and the loop shows this by judging the `rough` pulses twice: they give `Watch` on a listener that has already heard the watch, and `NoWatch` on a fresh one. `Reset()` should turn the first kind of listener back into the second, and `KeepsTheBeat()` should answer with the lenient rule without changing the verdict. Neither has a check of its own.

For the rates, I want one table, `kStandardBph`, at the top of the anonymous namespace beside `kRate`. The hearing loop and a new tolerance test both iterate over it, so the two cannot drift apart. A plain `constexpr double` array is enough and needs no new include. I write the twelve numbers out in the test on purpose, because a list taken from the program would only agree with itself.

With 43200 as an example, the present loop never reaches it. With the table, `bps` becomes 12 * (1 + 200.0 / 86400), about 12.028 beats per second, and the loop expects `Watch` for the fourteen-beat run, `Watch` for the rough pulses after it and `NoWatch` for the same rough pulses on a fresh listener. The pulse times and widths scale with the beat interval, so the added rates pose the same problem as the old ones at another speed.

Hearing a watch that gains 200 seconds a day moves the rate by only about 0.23 %, which says little about the 1.2 % tolerance. The tolerance test therefore asks `StandardBeatRate` directly at the exact rate, at 1 % to either side, which must be accepted, and at 1.5 % to either side, which must be refused. For 43200 beats per hour that means 12.12 is accepted and 12.18 is not, with the limit at 12.144. I stay off the limit itself, because a check exactly there would test floating-point rounding more than the rule. The standard rates lie far enough apart that a value 1.5 % from one of them cannot fall within the tolerance of its neighbour.

The reset test needs pulses that separate a remembered watch from a new one, and `rough` is exactly that. It is currently built inline in the loop with two `insert` calls whose order matters, since the later position goes in first. I would rather move that construction into a helper, `RoughTimes`, than copy it. The helper keeps the same arguments and the same order, so the loop judges the same kind of pulse train as before.

At 5 beats per second the reset test goes as follows. Twelve even beats give `Watch`, and `RoughTimes(5)` then still gives `Watch`. After `Reset()`, `Verdict()` is `Unsure`. Five beats are fewer than the six that a judgement needs, so they leave it at `Unsure`, which shows that the old `Watch` is not lurking behind the reset. `RoughTimes(5)` now gives `NoWatch`, just as it does on a fresh listener. A final clean run gives `Watch` again, so a reset does not make the listener deaf.

Checking `Verdict()` after a judgement matters as well, because the other tests mostly look at what `Judge` returns. The reset test reads it at the start, after the rough pulses, after the reset and after the refusal, so the returned and the remembered verdicts have to agree.

For `KeepsTheBeat` I need both answers. A clean run and the rough pulses at 5 beats per second should both give true on a listener that has heard that watch. For the false answer I take the clean run and claim a rate of 6. A beat interval at 5 per second is 8820 samples and one at 6 per second is 7350, so each interval is 1.2 beats long. No single bad pulse is to blame there; the whole run is out of step, and the lenient rule should not forgive that. I have not read the body of `KeepsTheBeat`, so this expectation rests on its documented meaning and should be confirmed when the tests are built.

After that refusal the test expects `Verdict()` to be `Watch` still, and the rough pulses at 5 to be judged `Watch` once more. The second check is the more telling one, since the rough pulses only pass if the listener still remembers the watch. I use a listener that has heard a watch throughout, because the header defines the question in terms of a watch already heard, and I do not want to pin down what a fresh listener answers.

Calling `KeepsTheBeat` takes a `PulseTrain`, and the only code that fills one with widths sits inside the `Judge` helper. I split that part into `TrainOf` and let `Judge` and a small `KeepsTheBeat` helper share it. The catch is lifetime: `PulseTrain` holds spans, so a function that made the widths locally and returned the train would leave it pointing at freed memory. `TrainOf` therefore takes the widths by reference, each caller keeps its own vector alive during the call, and a comment states the requirement.

`Judge` keeps its signature and defaults, so existing calls mean what they did. The opening comment of the file describes what is tested, so it should also mention the remembered watch and the standard rates. Nothing in the program itself has to change, because all of this checks behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The one test of what a watch looks like, on pulse trains harder than a clean watch gives:
 // beat error near the most shown, jitter, missed beats; and on random clicks, long pulses
-// and beat rates no watch has.
+// and beat rates no watch has. Also what is remembered of a watch once heard, and the
+// standard beat rates with their tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The beat rates watches are made with, in beats per hour.
+constexpr double kStandardBph[] = {7200,  9000,  10800, 12000, 14400, 18000,
+                                   19800, 21600, 25200, 28800, 36000, 43200};
 
 // A watch's peaks: `beats` beats at `bps`, tocks late by `offset` of a beat interval, each
 // peak moved by up to `jitter` of one, and the beats in `missed` silent.
@@ -31,32 +36,53 @@
     return times;
 }
 
-WatchVerdict Judge(WatchLikeness &likeness, const std::vector<double> &times, double bps,
-                   double widthShare = 0.08, bool byHand = false)
+// Twelve beats of a watch, one of them missed, and two stray pulses among them: enough to
+// keep a watch heard, too rough to hear one at first.
+std::vector<double> RoughTimes(double bps)
 {
-    const std::vector<double> widths(times.size(), widthShare * kRate / bps);
+    std::vector<double> rough = WatchTimes(bps, 12, 0.1, 0.02, {3});
+    rough.insert(rough.begin() + 10, rough[9] + (rough[10] - rough[9]) / 4);
+    rough.insert(rough.begin() + 7, rough[6] + (rough[7] - rough[6]) / 4);
+    return rough;
+}
+
+// The train only refers to the times and widths: both must outlive it.
+PulseTrain TrainOf(const std::vector<double> &times, const std::vector<double> &widths, double bps,
+                   bool byHand = false)
+{
     PulseTrain train;
     train.times = times;
     train.widths = widths;
     train.beatsPerSecond = bps;
     train.beatRateByHand = byHand;
     train.samplesPerSecond = kRate;
-    return likeness.Judge(train);
+    return train;
+}
+
+WatchVerdict Judge(WatchLikeness &likeness, const std::vector<double> &times, double bps,
+                   double widthShare = 0.08, bool byHand = false)
+{
+    const std::vector<double> widths(times.size(), widthShare * kRate / bps);
+    return likeness.Judge(TrainOf(times, widths, bps, byHand));
+}
+
+bool KeepsTheBeat(const WatchLikeness &likeness, const std::vector<double> &times, double bps)
+{
+    const std::vector<double> widths(times.size(), 0.08 * kRate / bps);
+    return likeness.KeepsTheBeat(TrainOf(times, widths, bps));
 }
 
 } // namespace
 
 TEST(WatchLikeness, AWatchIsHeardThroughBeatErrorJitterAndAMissedBeat)
 {
-    for (const double bph : {7200.0, 18000.0, 19800.0, 21600.0, 28800.0, 36000.0}) {
+    for (const double bph : kStandardBph) {
         SCOPED_TRACE(bph);
         WatchLikeness likeness;
         const double bps = bph / 3600 * (1 + 200.0 / 86400); // gaining 200 s/day
         EXPECT_EQ(Judge(likeness, WatchTimes(bps, 14, 0.22, 0.02, {5, 9, 10}), bps), WatchVerdict::Watch);
         // Once heard, a missed beat and two stray pulses among the latest dozen keep it heard.
-        std::vector<double> rough = WatchTimes(bps, 12, 0.1, 0.02, {3});
-        rough.insert(rough.begin() + 10, rough[9] + (rough[10] - rough[9]) / 4);
-        rough.insert(rough.begin() + 7, rough[6] + (rough[7] - rough[6]) / 4);
+        const std::vector<double> rough = RoughTimes(bps);
         EXPECT_EQ(Judge(likeness, rough, bps), WatchVerdict::Watch);
         WatchLikeness fresh;
         EXPECT_EQ(Judge(fresh, rough, bps), WatchVerdict::NoWatch) << "but not at first hearing";
@@ -104,6 +130,48 @@
     EXPECT_EQ(WatchLikeness().Judge(train), WatchVerdict::Watch);
 }
 
+TEST(WatchLikeness, AResetForgetsTheWatch)
+{
+    WatchLikeness likeness;
+    EXPECT_EQ(likeness.Verdict(), WatchVerdict::Unsure) << "nothing judged yet";
+    ASSERT_EQ(Judge(likeness, WatchTimes(5, 12, 0, 0), 5), WatchVerdict::Watch);
+    EXPECT_EQ(Judge(likeness, RoughTimes(5), 5), WatchVerdict::Watch);
+    EXPECT_EQ(likeness.Verdict(), WatchVerdict::Watch);
+
+    likeness.Reset();
+    EXPECT_EQ(likeness.Verdict(), WatchVerdict::Unsure);
+    EXPECT_EQ(Judge(likeness, WatchTimes(5, 5, 0, 0), 5), WatchVerdict::Unsure) << "too little to judge";
+    EXPECT_EQ(Judge(likeness, RoughTimes(5), 5), WatchVerdict::NoWatch) << "a first hearing again";
+    EXPECT_EQ(likeness.Verdict(), WatchVerdict::NoWatch);
+    EXPECT_EQ(Judge(likeness, WatchTimes(5, 12, 0, 0), 5), WatchVerdict::Watch);
+}
+
+TEST(WatchLikeness, AskingForTheBeatLeavesTheVerdict)
+{
+    WatchLikeness likeness;
+    const std::vector<double> clean = WatchTimes(5, 12, 0, 0);
+    ASSERT_EQ(Judge(likeness, clean, 5), WatchVerdict::Watch);
+    EXPECT_TRUE(KeepsTheBeat(likeness, clean, 5));
+    EXPECT_TRUE(KeepsTheBeat(likeness, RoughTimes(5), 5)) << "good enough for a watch already heard";
+    EXPECT_FALSE(KeepsTheBeat(likeness, clean, 6)) << "every interval is 1.2 beats";
+    // The refusal is only an answer: the watch is still remembered.
+    EXPECT_EQ(likeness.Verdict(), WatchVerdict::Watch);
+    EXPECT_EQ(Judge(likeness, RoughTimes(5), 5), WatchVerdict::Watch);
+}
+
+TEST(WatchLikeness, StandardBeatRatesHaveATolerance)
+{
+    for (const double bph : kStandardBph) {
+        SCOPED_TRACE(bph);
+        const double bps = bph / 3600;
+        EXPECT_TRUE(WatchLikeness::StandardBeatRate(bps));
+        EXPECT_TRUE(WatchLikeness::StandardBeatRate(bps * 0.99));
+        EXPECT_TRUE(WatchLikeness::StandardBeatRate(bps * 1.01));
+        EXPECT_FALSE(WatchLikeness::StandardBeatRate(bps * 0.985));
+        EXPECT_FALSE(WatchLikeness::StandardBeatRate(bps * 1.015));
+    }
+}
+
 TEST(WatchLikeness, FiguresNoWatchCanShow)
 {
     EXPECT_FALSE(WatchLikeness::PossibleAmplitude(99));
